The register view benchmarks measure only a healthy pack. In the scan benchmark the adapter answers every read and a pass with a missing row counts as an error, and the long history has a value for every pass. A dead register, or a gauge that drops off the bus, takes other paths, and nothing here shows what they cost.

Please add measurements of scan passes in which one, about half or all of the rows fail, and of plot column queries over an equally long history with outages. The existing benchmarks must keep their names, inputs and checks, so that older results stay comparable.

The scan benchmark rests on `NullAdapter`, whose `AdpReadSMBusWord` runs the pending events, stores a changing word and returns `ErrorCode::Ok`. The loop then demands that `Answered` equals `kRows` and otherwise marks the run with "a read failed". So a pass with a failed row cannot be measured today; it can only be an error. The plot side has the same limit: `LongHistory` appends a finite number for each of its ten million passes.

Both limits hide the same situation. `ScanEngine` keeps a reason and a failure count for each row, and `ValueHistory` treats a failed read as a gap, with a leaf of 256 values that can be entirely empty. When the gauge stops answering, the view still runs a pass at every interval and still draws its plots, so the cost of that state matters as much as the cost of the healthy one.

For the adapter, I let the constructor take the number of failing commands, and a read whose `cmd` is below that number returns `ErrorCode::NoAcknowledge`. Counting calls and failing every nth one would be the obvious alternative, since `m_count` is already there. I decide by command because the same registers then fail on every pass, as a dead register does, and because the result does not depend on how often a row is asked. The pending events still run before the failure, since every back end lets them run in each operation.

The scan body becomes `RunScanPasses` with a `failing` parameter, and `ScanPass29` calls it with 0. Giving `ScanPass29` itself an argument would be shorter, but the library appends arguments to the reported name, so it would turn into `ScanPass29/0` and no longer match older results or a filter for the exact name. A second benchmark, `ScanPassFailing29`, carries the arguments instead.

Its arguments are 1, `kRows / 2` and `kRows`, that is 1, 14 and 29. They stand for one dead register, a table that is half dead and a gauge that is gone. The last one is worth having on its own, because `PassReport` has a notion of a wholly failed pass, and the engine probably does no conversion work at all in it.

Take 14 as an example. The present adapter answers commands 0 to 28, so a pass reports 29 answered rows. With `failing` at 14, commands 0 to 13 return `NoAcknowledge` and commands 14 to 28 still receive a word, so the pass has to report 15 in `Answered` and 14 in `Failed`. With `failing` at 0 no command is below the limit, because the rows are numbered from 0, and all 29 rows answer as they do now.

The check has to follow the parameter without getting weaker. A pass with fewer than `kRows - failing` answers still ends in "a read failed", which for 0 is the present condition, as a pass cannot answer more rows than it has. A second condition compares `Failed` with `failing`, so a run in which the failures do not reach the engine is marked as well. Without it, `ScanPassFailing29` could quietly measure a healthy pass.

The `percent_of_bus_time` counter keeps its divisor, `kBusMicroseconds`, for the failing passes too. On a real wire a read without an acknowledge ends earlier than a full word read, so the figure is not the true share for such a pass. A common divisor makes the percentages directly comparable with those of `ScanPass29`, which is the purpose here, and I state this in the comment on the new benchmark.

For the history, I move the filling loop into `FilledHistory`, which either gives each pass a value or leaves out the last 600 of every 1,000 passes. A missing pass is appended as not a number, the form in which `Append` takes a gap. The length 600 is deliberate: any run of at least 511 passes contains one whole aligned block of 256, so every outage yields at least one completely empty leaf as well as partly filled ones. Single scattered gaps would never reach the empty leaves.

Pass 399 therefore has the same value in both histories, while pass 400 is about 3711 in the present one and a gap in the one with outages. Of the query arguments, 1'000'000 puts about 5,000 passes into each of the 2000 columns, so every column holds both values and gaps. With 1'000 a column covers about 5 passes, and one outage spans about 120 neighbouring columns. With 10 the query covers about the last 100 passes, which lie inside the final outage, so it finds no value at all. The same four arguments are thus useful for both histories.

I keep the two histories in separate functions, each with its own static object. Putting the outages into a second row of the existing history would share the time stamps, but `MemoryBytes` covers all rows, so `bytes_per_value` of the existing benchmark would change. The price is memory: by the documented bounds of 10 bytes a value and 8 bytes a pass, the second history takes up to about 180 MB in a full run. A run filtered to one of the column benchmarks builds only the history it needs. In the new benchmark `bytes_per_value` divides by all passes, so a gap counts as a value, and the comment says so.

The checks in the scan loop are what a test should pin down: 28, 15 and 0 answers for the arguments 1, 14 and 29, with 1, 14 and 29 failures. One point still has to be checked when the benchmarks run, namely whether the engine waits or asks again after a failed read. Deciding by command keeps the counts right in either case, but a wait would dominate the measured time, and that would be a finding in itself.

@@ -28,14 +28,19 @@
 constexpr RowKind kKinds[]
     = {{u"x", u"u"}, {u"x/10-273.15", u"f"}, {u"x/10", u"d.0"}, {u"x", u"hhhh"}, {u"x*2.5+(x-7)/3", u"d"}};
 
-/// Answers at once with a changing word and lets events run once, as every back end does.
+/// Answers at once with a changing word, or with a missing acknowledge, and lets events run once, as every
+/// back end does.
 class NullAdapter final : public AdapterFunnel {
 public:
-    explicit NullAdapter(TimeSource& time) : m_time(time) { }
+    /// @param failing  word reads of commands below this number fail; 0: none does
+    NullAdapter(TimeSource& time, int failing) : m_time(time), m_failing(failing) { }
     ErrorCode AdpReadSMBusWord(std::int16_t cmd, std::int16_t& word, std::int16_t& /*addr*/) override
     {
         m_time.ProcessEvents(0);
-        // The word changes on every call, so no two reads in a pass give the same value; the cast
+        // Decided by command and not by count, so the same registers fail on every pass.
+        if (cmd < m_failing)
+            return ErrorCode::NoAcknowledge;
+        // The word changes on every answer, so no two reads in a pass give the same value; the cast
         // wraps the result to 16 bits.
         word = static_cast<std::int16_t>(cmd * 97 + m_count++);
         return ErrorCode::Ok;
@@ -45,6 +50,7 @@
 private:
     void Perform(DriverCall& /*call*/) override { m_time.ProcessEvents(0); }
     TimeSource& m_time;
+    int m_failing;
     int m_count = 0;
 };
 
@@ -77,7 +83,8 @@
 }
 BENCHMARK(ConvertAndFormat29)->Unit(benchmark::kMicrosecond);
 
-void ScanPass29(benchmark::State& state)
+/// @param failing  how many rows, from the first on, fail on every pass
+void RunScanPasses(benchmark::State& state, int failing)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("t.sbs"));
@@ -98,7 +105,7 @@
 
     SystemTime time;
     NoMessages messages;
-    NullAdapter driver(time);
+    NullAdapter driver(time, failing);
     frmUSB usb(driver, time, messages, QString());
     GaugeAccess access(time, messages);
     StartupState startup;
@@ -110,9 +117,13 @@
     double seconds = 0;
     for ([[maybe_unused]] auto step : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Every pass must answer all 29 rows; a shortfall marks the benchmark as failed.
-        if (engine.ReadValues().Answered != kRows)
+        // Every pass must answer all rows but the failing ones, and those must fail; anything else marks
+        // the benchmark as failed.
+        const PassReport report = engine.ReadValues();
+        if (report.Answered < kRows - failing)
             state.SkipWithError("a read failed");
+        else if (report.Failed != failing)
+            state.SkipWithError("a read did not fail as it should");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Mean host microseconds per pass as a share of bus time. Example: 1,367 µs a pass is 100 ×
@@ -120,30 +131,53 @@
     state.counters["percent_of_bus_time"]
         = 100 * seconds * 1e6 / static_cast<double>(state.iterations()) / kBusMicroseconds;
 }
+
+void ScanPass29(benchmark::State& state)
+{
+    RunScanPasses(state, 0);
+}
 BENCHMARK(ScanPass29)->Unit(benchmark::kMicrosecond);
 
+/// Argument: how many rows fail: one dead register, half the table, a gauge that is gone.
+/// percent_of_bus_time still refers to 29 complete word reads, to compare with ScanPass29.
+void ScanPassFailing29(benchmark::State& state)
+{
+    RunScanPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScanPassFailing29)->Arg(1)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 constexpr std::size_t kPasses = 10'000'000;
 
+/// One row, stamped 2000 ms apart: a slow sine around 3700 plus a 0 to 12 ripple.
+/// @param outages  the last 600 of every 1,000 passes are gaps, enough to leave whole blocks of 256 empty
+ValueHistory FilledHistory(bool outages)
+{
+    ValueHistory filled(1);
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        const double value
+            = 3700 + 300 * std::sin(static_cast<double>(pass) * 1e-5) + static_cast<double>(pass % 13);
+        const bool missing = outages && pass % 1000 >= 400;
+        filled.Append(static_cast<std::int64_t>(pass) * 2000, std::array{missing ? NAN : value});
+    }
+    return filled;
+}
+
+// Each history is built once per process on the first call, so a filtered run builds only what it needs.
 const ValueHistory& LongHistory()
 {
-    // Built once per process on the first call. One row is stamped 2000 ms apart: a slow sine
-    // around 3700 plus a 0 to 12 ripple.
-    static const ValueHistory history = [] {
-        ValueHistory filled(1);
-        for (std::size_t pass = 0; pass < kPasses; ++pass) {
-            const double value
-                = 3700 + 300 * std::sin(static_cast<double>(pass) * 1e-5) + static_cast<double>(pass % 13);
-            filled.Append(static_cast<std::int64_t>(pass) * 2000, std::array{value});
-        }
-        return filled;
-    }();
+    static const ValueHistory history = FilledHistory(false);
     return history;
 }
 
-/// Argument: the share of the history asked for, in millionths.
-void HistoryColumns2000(benchmark::State& state)
-{
-    const ValueHistory& history = LongHistory();
+const ValueHistory& LongHistoryWithOutages()
+{
+    static const ValueHistory history = FilledHistory(true);
+    return history;
+}
+
+/// Argument of the benchmark: the share of the history asked for, in millionths.
+void QueryColumns2000(benchmark::State& state, const ValueHistory& history)
+{
     const std::int64_t end = history.TimeMs(kPasses - 1) + 1;
     // end / 1'000'000 is truncated first. The last pass was appended at 19,999,998,000 ms, so end
     // is 19,999,998,001 and the step is 19,999 ms; an argument of 10 asks for the last 199,990 ms,
@@ -156,7 +190,24 @@
     state.counters["bytes_per_value"]
         = (static_cast<double>(history.MemoryBytes()) - 8.0 * kPasses) / static_cast<double>(kPasses);
 }
+
+void HistoryColumns2000(benchmark::State& state)
+{
+    QueryColumns2000(state, LongHistory());
+}
 BENCHMARK(HistoryColumns2000)
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Arg(1'000)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The smallest share lies wholly inside the last outage. bytes_per_value counts a gap as a value.
+void HistoryColumnsWithOutages2000(benchmark::State& state)
+{
+    QueryColumns2000(state, LongHistoryWithOutages());
+}
+BENCHMARK(HistoryColumnsWithOutages2000)
     ->Arg(1'000'000)
     ->Arg(100'000)
     ->Arg(1'000)
